Rotations in Transform are only approximately right in two cases where they should be exact. An object turned by 90 or 180 degrees gets axes and child positions that are slightly off the grid. An object that has spun through many full turns points visibly away from where the same angle within one turn would point. Quarter turns, half turns and full turns should come out exact in both directions between local and world space, however large the angle has grown. Angles up to 45 degrees either way must give today's results; larger ones may differ in the last digits. rotation() must keep returning the unwrapped sum.

Everything that turns a vector here goes through Rotate: TransformPoint, InverseTransformPoint, up, right and Translate. It multiplies the angle by kDegToRad in 32-bit floats and takes the cosine and sine of the product. Zero degrees has a shortcut that returns the input untouched, and every other angle goes through radians. Both inaccuracies start at that conversion.

The first one concerns quarter turns. Pi has no exact float, so 90 degrees becomes a value slightly larger than half of pi, and its cosine is about -4.37e-8 instead of 0. For 180 degrees the sine is about -8.7e-8 instead of 0. The existing comment admits this when it says that (1, 0) by 90 degrees becomes about (0, 1).

The second one grows with the angle. rotation() adds the local angles up the parent chain and never wraps the sum, so an object that keeps spinning can reach a very large number of degrees. In radians that number is large as well, and neighbouring floats are then far apart. The rounding error of the product goes straight into the direction.

Take a root object at the origin with scale 1 and a rotation of 360000 degrees, which is 1000 full turns. The product comes out near 6283.18506 where the true value is near 6283.18531, because floats of that size are about 0.0005 apart. The sine is therefore about -0.00025. TransformPoint on (100, 0) gives a y of about -0.025, although the object has not effectively turned at all.

The same object at 90 degrees maps (100, 0) to an x of about -4.4e-6 and a y of 100. That is small, but an exact comparison with 0 fails. It also works in the other direction, since InverseTransformPoint on (0, 100) leaves a y of about -4.4e-6. Colliders take their anchors from TransformPoint, so the error does not stay inside this class.

The cure is to reduce the angle while it is still in degrees. There a quarter turn is the whole number 90, and std::remquo computes the remainder without any rounding. It also reports the low bits of the quotient, which is enough to know the quadrant. Only the remainder, at most 45 degrees either way, is converted to radians, and that is the range where the conversion does the least harm.

I put this into a small local type, Turn, that holds the cosine and sine of one angle. Its constructor does the reduction and then swaps or negates the pair according to the quadrant. For 90 degrees the remainder is 0, so the cosine is a zero and the sine is exactly 1. For 360000 degrees the quotient is 4000 and the remainder is 0, so the pair is the one for no rotation, and (100, 0) stays (100, 0).

Negative angles need some care. std::remquo gives the quotient the sign of the division, so -90 degrees yields -1. Masking with 3 turns that into 3, the quadrant of 270 degrees, because signed integers are two's complement in the language version in use. Only the low bits of a large quotient are guaranteed, but at least three of them are, and the mask needs two.

A simpler option would be to compare against 90, 180 and 270 and return fixed values. That repairs the neat angles, but an object at 360010 degrees would still point the wrong way. Wrapping with std::fmod to one turn has the opposite gap: it handles large angles but leaves 90 degrees with its tiny cosine. Reducing by quarter turns covers both with one rule.

I also considered wrapping the stored angle or the result of rotation(). That would be a visible change, since a caller that interpolates from rotation() or compares it with a value it set would suddenly see a jump of 360. The sum therefore stays as it is, and only the direction derived from it is reduced. A very large angle still has coarse steps of its own as a float, and this work does not alter that.

InverseTransformPoint currently rotates by the negated angle. I give Turn an Undo beside Apply, which uses the same cosine and the negated sine, so both directions share one definition of the quadrant. If the sine is zero, the two axes do not mix, and the vector is only multiplied by the cosine. This keeps the present promise for a zero angle, where the cosine is 1 and the input comes back exactly.

Existing results matter too, because a seeded run is meant to be reproducible. For angles of at most 45 degrees either way the constructor skips std::remquo and evaluates the same expression as Rotate, so those results should stay as they are. Beyond that the last digits may move, because 60 degrees is now worked out from -30 degrees and a quarter turn. Runs remain deterministic, but any stored numeric expectation for steeply rotated objects still has to be checked.

The cost should stay modest. An unrotated object is probably the most common case, and it leaves the constructor before any trigonometry, as the early return in Rotate allows today. Small angles pay for two additional comparisons and the choice of quadrant. Only larger angles pay for std::remquo. An infinite or NaN angle still produces NaN coordinates, as it does now.

Tests should pin down the exact cases with plain equality. At 90 degrees up() should equal (-1, 0, 0), and right() should equal (0, 1, 0). A child at 45 degrees under a parent at 45 degrees should give the same up(), since the sum is exactly 90. A point sent through TransformPoint and back at 90, 180 and -90 degrees should return unchanged when the scale is 1 and the position is zero. At 360000 degrees, (100, 0) should map to itself while rotation() still reports 360000.

@@ -3,6 +3,9 @@
  * the local values are stored. World setters convert their argument into the parent's space and
  * store the result there. Changes end in touch, which takes a new stamp from the world, and
  * hierarchyVersion compares those stamps up the tree.
+ *
+ * Angles are kept in degrees and never wrapped. Turn makes a direction out of them, exact at every
+ * quarter turn and as good after a thousand full turns as within the first.
  */
 #include "platform/core/transform.hpp"
 
@@ -17,16 +20,59 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
-
-// Turns counter-clockwise about z and leaves depth alone: (1, 0) by 90 degrees becomes about (0,
-// 1). A zero angle returns the input exactly, without rounding.
-Vec3 Rotate(Vec3 v, float degrees) {
-    if (degrees == 0.0f) return v;
-    const float r = degrees * kDegToRad;
-    const float c = std::cos(r);
-    const float s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-}
+constexpr float kQuarterTurn = 90.0f;
+
+// A turn counter-clockwise about z, held as the cosine and sine of its angle. Quarter turns are
+// taken off while the angle is still in degrees, where 90 is a whole number and the remainder has no
+// rounding; only the rest, at most 45 degrees either way, is converted to radians. So the cosine of
+// 90 degrees is exactly 0, and 360090 degrees gives the same pair as 90.
+class Turn {
+  public:
+    explicit Turn(float degrees) {
+        if (degrees == 0.0f) return;
+        int quarters = 0;
+        float rest = degrees;
+        if (std::abs(degrees) > kQuarterTurn / 2.0f)
+            rest = std::remquo(degrees, kQuarterTurn, &quarters);
+        const float c = std::cos(rest * kDegToRad);
+        const float s = std::sin(rest * kDegToRad);
+        // The count is signed and only its low bits are certain; the mask needs no more than those
+        // and takes -1 (a quarter turn clockwise) to 3.
+        switch (quarters & 3) {
+            case 0:
+                cos_ = c;
+                sin_ = s;
+                break;
+            case 1:
+                cos_ = -s;
+                sin_ = c;
+                break;
+            case 2:
+                cos_ = -c;
+                sin_ = -s;
+                break;
+            default:
+                cos_ = s;
+                sin_ = -c;
+                break;
+        }
+    }
+
+    // Leaves depth alone: (1, 0) by 90 degrees becomes (0, 1).
+    Vec3 Apply(Vec3 v) const { return Rotated(v, sin_); }
+    // The same turn backwards: (0, 1) by 90 degrees becomes (1, 0).
+    Vec3 Undo(Vec3 v) const { return Rotated(v, -sin_); }
+
+  private:
+    Vec3 Rotated(Vec3 v, float s) const {
+        // Without a sine the axes do not mix; a zero angle returns the input exactly.
+        if (s == 0.0f) return {v.x * cos_, v.y * cos_, v.z};
+        return {v.x * cos_ - v.y * s, v.x * s + v.y * cos_, v.z};
+    }
+
+    float cos_ = 1.0f;
+    float sin_ = 0.0f;
+};
 
 // An axis scaled to zero has no inverse; it maps to 0 instead of infinity or NaN.
 float SafeDiv(float a, float b) {
@@ -42,7 +88,7 @@
 // position (5, 0), the point (1, 0) goes to (2, 0), (0, 2) and finally (5, 2).
 Vec3 Transform::TransformPoint(Vec3 p) const {
     const Vec3 scaled{p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-    const Vec3 local = localPosition_ + Rotate(scaled, localRotation_);
+    const Vec3 local = localPosition_ + Turn(localRotation_).Apply(scaled);
     return parent_ ? parent_->transform().TransformPoint(local) : local;
 }
 
@@ -50,7 +96,9 @@
 // own scale last.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     const Vec3 inParent = parent_ ? parent_->transform().InverseTransformPoint(world) : world;
-    const Vec3 unrotated = Rotate(inParent - localPosition_, -localRotation_);
+    // Undo uses the very cosine and sine that TransformPoint applies, so a quarter turn there and
+    // back adds no error of its own.
+    const Vec3 unrotated = Turn(localRotation_).Undo(inParent - localPosition_);
     return {SafeDiv(unrotated.x, localScale_.x), SafeDiv(unrotated.y, localScale_.y),
             SafeDiv(unrotated.z, localScale_.z)};
 }
@@ -69,6 +117,8 @@
     touch();
 }
 
+// The plain sum up the tree, not wrapped to one turn: 350 under 20 gives 370. Callers get back the
+// angles they set, and Turn takes the full turns off where a direction is needed.
 float Transform::rotation() const {
     return parent_ ? parent_->transform().rotation() + localRotation_ : localRotation_;
 }
@@ -96,14 +146,16 @@
 }
 
 Vec3 Transform::up() const {
-    return Rotate({0.0f, 1.0f, 0.0f}, rotation());
+    // The angles are summed before the turn is made, so 45 degrees under 45 degrees points exactly
+    // along the world's -x axis.
+    return Turn(rotation()).Apply({0.0f, 1.0f, 0.0f});
 }
 Vec3 Transform::right() const {
-    return Rotate({1.0f, 0.0f, 0.0f}, rotation());
+    return Turn(rotation()).Apply({1.0f, 0.0f, 0.0f});
 }
 
 void Transform::Translate(Vec3 delta) {
-    setPosition(position() + Rotate(delta, rotation()));
+    setPosition(position() + Turn(rotation()).Apply(delta));
 }
 void Transform::TranslateWorld(Vec3 delta) {
     setPosition(position() + delta);
